ChannelSource can only deliver one channel of a source as mono. When a voice file carries the voice on more than one channel, picking a single channel discards whatever the others hold, and there is no way to ask for all of them together. Passing a negative channel does not help: the read never writes to the caller's buffer. Please make a negative channel mean the average of all the source's channels, with equal weight, delivered as mono. Channels chosen by their 0-based index must deliver exactly the samples they do today, and the file's comments should describe the new choice.

ChannelSource::read gives the wrapped source one pointer per channel. The pointer for the channel equal to channel_ is the caller's single buffer, and every other pointer leads to a scratch buffer in others_. Once source_.read returns, nothing looks at the scratch buffers, so the samples of the other channels are read and then thrown away. That is right for picking one channel, but it means a voice spread over two channels can only be used by giving up one of them.

A negative channel_ is the natural value for the new choice, because it has no useful meaning now. The comparison static_cast<int>(c) == channel_ is never true for it, so every channel lands in scratch and channels[0] is left as the caller passed it. The class comment in the header asks for a 0-based channel, so no caller should depend on that outcome. The constructor already takes an int, so the new choice needs no other signature and no new member. The header's wording about the parameter should mention negative values at some later point, but the code works without that.

Take a stereo source whose next frame holds 0.5 on channel 0 and -0.25 on channel 1. With channel 0 the caller gets 0.5, and with channel 1 it gets -0.25, both now and afterwards. With channel -1 and a buffer that held 0.9 beforehand, the caller still finds 0.9 there today, which is simply stale data. Under the new lines it gets 0.5 times 0.5 plus -0.25 times 0.5, which is 0.125.

For the average, I read channel 0 straight into the caller's buffer and mix the remaining scratch buffers into it. That keeps the existing arrangement, in which exactly one channel bypasses scratch and its own buffer stays empty, so the only thing that differs in the loop is which index counts as direct. A small helper returns the chosen channel, or 0 when the choice is negative. Reading every channel into scratch and averaging from there would also work, but it would need one more buffer for no benefit.

I apply the gain to each channel before adding, instead of summing first and dividing at the end. With two channels that both hold 3e38, a plain float sum is 6e38, which overflows to infinity, while the scaled terms are 1.5e38 each and add up to about 3e38. The gain is one over the channel count, so the average of full-scale channels does not exceed full scale. I prefer that to a plain sum, which could clip. The price is that channels in opposite phase cancel, so 0.5 and -0.5 give 0; that is what an average means, and a caller who does not want it can still choose one channel.

A mono source needs no mixing: its only channel is already in the caller's buffer, and that is the average. The mixing step therefore runs only when there are at least two channels, which also keeps a source without channels away from a division by zero. The scratch buffers may be longer than count after an earlier, larger read, so the mix must stop at count and never run to the size of the buffer. The source has just filled exactly those first count samples, so no stale ones get in.

A NaN in any channel makes the averaged sample NaN as well. FiniteSource replaces such samples, and it wraps any FrameSource, so a caller that wants to lose only the bad channel's share should put it beneath ChannelSource and not above. That is a matter of how the caller stacks the sources, and I leave it there.

A test should pin the stereo case above for channels 0, 1 and -1, and a mono source with -1 that comes through unchanged. A source of four channels holding 1, 0, 0 and 0 should give 0.25, which shows that the weight follows the channel count. One more case should do a long read followed by a shorter one with -1, checking that the second result uses the new frames and that samples past count in the caller's buffer are untouched.

@@ -1,9 +1,9 @@
 /*
  * Wraps a FrameSource in three ways. FiniteSource zeroes and counts non-finite samples as they
- * pass. ChannelSource reads every channel of a source but delivers only one. HeldSignal reads a
- * whole source once into shared memory, from which open() hands out readers that each start at
- * frame 0. FiniteSource and ChannelSource keep references, so the wrapped source must outlive
- * them.
+ * pass. ChannelSource reads every channel of a source but delivers only one, or, for a negative
+ * channel, the average of them all. HeldSignal reads a whole source once into shared memory, from
+ * which open() hands out readers that each start at frame 0. FiniteSource and ChannelSource keep
+ * references, so the wrapped source must outlive them.
  */
 #include "duck_sources.hpp"
 
@@ -30,16 +30,39 @@
   position_ += count;
 }
 
-// Makes one scratch buffer per channel of the source; the chosen channel's buffer stays empty.
+namespace {
+
+// The channel that is read straight into the caller's buffer: the chosen one, or channel 0 when
+// a negative choice asks for the average.
+int directChannel(int channel) { return std::max(channel, 0); }
+
+// Turns `out`, which holds channel 0, into the average of all channels; others[1 ..] hold the
+// rest. Each channel is scaled before it is added, so that the sum cannot overflow on the way.
+void averageInto(float* out, const std::vector<std::vector<float>>& others, std::int64_t count) {
+  const float gain = 1.0f / static_cast<float>(others.size());
+  for (std::int64_t i = 0; i < count; ++i)
+    out[i] *= gain;
+  for (std::size_t c = 1; c < others.size(); ++c) {
+    const float* samples = others[c].data();
+    for (std::int64_t i = 0; i < count; ++i)
+      out[i] += samples[i] * gain;
+  }
+}
+
+} // namespace
+
+// Makes one scratch buffer per channel of the source; the buffer of the channel that is read
+// straight into the caller's stays empty. A negative `channel` asks for the average of them all.
 ChannelSource::ChannelSource(FrameSource& source, int channel)
     : source_(source), channel_(channel), others_(static_cast<std::size_t>(source.channelCount())),
       pointers_(others_.size()) {}
 
 void ChannelSource::read(float* const* channels, std::int64_t count) {
+  const int direct = directChannel(channel_);
   for (std::size_t c = 0; c < others_.size(); ++c) {
-    // The chosen channel is read straight into the caller's single buffer. The others land in
-    // scratch buffers that grow to the largest count seen and are then discarded.
-    if (static_cast<int>(c) == channel_) {
+    // The direct channel is read straight into the caller's single buffer. The others land in
+    // scratch buffers that grow to the largest count seen, and are discarded unless averaged.
+    if (static_cast<int>(c) == direct) {
       pointers_[c] = channels[0];
       continue;
     }
@@ -48,6 +71,8 @@
     pointers_[c] = others_[c].data();
   }
   source_.read(pointers_.data(), count);
+  // The average of a single channel is that channel, which the caller's buffer already holds.
+  if (channel_ < 0 && others_.size() > 1) averageInto(channels[0], others_, count);
 }
 
 namespace {
